The timer tests check the seconds returned and which source was chosen, but say little about the decision itself. The recorded scale is not compared with the counter's rate. No test looks at the undecided state before a first reading or after a reset, changes a positive rate once the counter is in use, or swaps the backend between readings. Negative rates are tried with one value and one reading. Please extend the tests to cover these points, along with a rate of one and a less regular rate, so a regression in choosing or keeping the clock is caught. The timer's behaviour stays as it is.

The timer has two pieces of state, `timer_source` and `timer_scale`, and the header describes the second as seconds per performance-counter tick. The table loop for the performance counter checks the value from `timer_seconds()` and then the source, but it does not look at the scale. The product of count and scale is therefore tested while the stored factor is not. I want the stored factor pinned against `c.frequency` in the same loop, because that is where a known rate is already at hand.

The expected scale is `1.0 / static_cast<double>(c.frequency)`, compared with `EXPECT_DOUBLE_EQ`. An exact comparison would tie the test to one order of floating-point operations, which is not the point here. I make no claim about the scale when ticks are in use, because the header gives it a meaning for the performance counter alone.

The rates in that table also deserve some less comfortable company. A rate of 1 is the smallest positive integer rate, so a count of 42 must read as 42.0; a test of the rate that was off by one would send this case to ticks instead. A rate of 1'193'182 with a count of 2'386'364 must read as 2.0, and its reciprocal is neither a short decimal nor exact in binary. The existing case beyond 32 bits is positive, so I add its mirror image, which catches a count that loses its upper half or its sign.

The millisecond loop takes one reading per case without a reset between them, so it is a natural place to show that the decision is not repeated. `FakeClock` counts calls in `frequency_queries`, and after the loop that count should be 1. If the timer asked for the frequency again on each reading, the seconds would still be right and the present checks would pass, whereas the new check would report 4.

`SourceIsDecidedOnceOnFirstReading` sets `clock.ticks` and reads at once, so it shows the result of the decision but not when it is taken. I check before that reading that the source is `TIMER_UNKNOWN` and that `frequency_queries` is 0. After `timer_reset()` I check `TIMER_UNKNOWN` again, and after the reading of 7.0 I check `TIMER_PERF`. That makes the transition explicit instead of leaving it to be inferred from the seconds.

The same test then makes the frequency read as absent and expects the counter to stay in use. It does not try a frequency that changes to another positive value, which is a different mistake to guard against. With the scale fixed at a rate of 1000, changing the rate to 2000 and the count to 8000 must still give 8.0. A timer that rescaled would give 4.0. In today's sequence nothing separates those two behaviours by value, so I add this step and check that the scale is still 0.001.

The negative-rate test uses -5 and stops after one reading. I turn it into a loop over -1, -5 and -10'000'000, so the value next to zero is included and pairs with the new positive rate of 1. For each rate the first reading has 2500 ticks and must give 2.5 from `TIMER_TICKS`, exactly as the single case does now. Then the frequency becomes 1000 and the ticks become 3000, and the answer must be 3.0. Had the timer gone back to the counter, the count of 123 would read as 0.123, so the two outcomes cannot be confused. Since the loop reuses one fixture, it has to reset both the timer and `frequency_queries` on each pass.

The last gap is a change of backend. The platform header says that `platform_install(nullptr)` restores the default, a console without a performance counter and with a tick count of 0. A reading taken there gives 0.0 and settles on ticks. If `clock` is then installed with a rate of 1000, a count of 7000 and 2500 ticks, the next reading must be 2.5, and `clock` must not have been asked for its frequency. After a reset the same clock must read 7.0 from the counter. This assumes that installing a backend leaves the timer's state alone, which is probably so, since the fixture calls `timer_reset()` on its own account.

I considered a separate clock double that also counts counter and tick calls, but that would pin how many calls one reading makes, and nothing promises that number. `FakeClock` already records the one call whose count carries meaning. I also considered moving the repeated source checks into a helper on the fixture. However, a failure outside a traced loop would then point at the helper instead of the step that failed, so I keep the checks inline.

There are two cases I deliberately leave without an expectation. One is a backend that reports success with a rate of zero, which `FakeClock` cannot express because it returns false for zero. The other is a tick count that wraps between two readings; the platform header says the count wraps at 2^32, but the timer's header does not say what a reading should do about it. Guessing at either would turn an assumption into a requirement, so the new checks stay with what the headers and the existing tests already establish.

@@ -31,6 +31,9 @@
       {"counter at its origin", 10'000'000, 0, 0.0},
       {"negative count stays signed", 1000, -1000, -1.0},
       {"count beyond 32 bits", 1024, std::int64_t{1} << 40, 1073741824.0},
+      {"negative count beyond 32 bits", 1024, -(std::int64_t{1} << 40), -1073741824.0},
+      {"one count per second", 1, 42, 42.0},
+      {"rate without a round period", 1'193'182, 2'386'364, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +42,7 @@
     clock.counter = c.counter;
     EXPECT_DOUBLE_EQ(timer_seconds(), c.seconds);
     EXPECT_EQ(timer_state.timer_source, TIMER_PERF);
+    EXPECT_DOUBLE_EQ(timer_state.timer_scale, 1.0 / static_cast<double>(c.frequency));
   }
 }
 
@@ -59,9 +63,15 @@
     EXPECT_DOUBLE_EQ(timer_seconds(), c.seconds);
     EXPECT_EQ(timer_state.timer_source, TIMER_TICKS);
   }
+  // One decision served every reading.
+  EXPECT_EQ(clock.frequency_queries, 1);
 }
 
 TEST_F(TimerTest, SourceIsDecidedOnceOnFirstReading) {
+  // Nothing is decided, or asked of the clock, before the first reading.
+  EXPECT_EQ(timer_state.timer_source, TIMER_UNKNOWN);
+  EXPECT_EQ(clock.frequency_queries, 0);
+
   clock.ticks = 5000;
   EXPECT_DOUBLE_EQ(timer_seconds(), 5.0);
 
@@ -72,7 +82,14 @@
   EXPECT_EQ(clock.frequency_queries, 1);
 
   timer_reset();
+  EXPECT_EQ(timer_state.timer_source, TIMER_UNKNOWN);
   EXPECT_DOUBLE_EQ(timer_seconds(), 7.0);
+  EXPECT_EQ(timer_state.timer_source, TIMER_PERF);
+  // A rate that changes later does not rescale the count.
+  clock.frequency = 2000;
+  clock.counter = 8000;
+  EXPECT_DOUBLE_EQ(timer_seconds(), 8.0);
+  EXPECT_DOUBLE_EQ(timer_state.timer_scale, 0.001);
   // And once chosen, the counter stays even if the frequency later reads as absent.
   clock.frequency = 0;
   clock.counter = 9000;
@@ -82,11 +99,45 @@
 
 TEST_F(TimerTest, CounterClaimingNegativeRateFallsBackToTicks) {
   // The backend reports success but a rate below zero: its scale would be negative.
-  clock.frequency = -5;
-  clock.counter = 123;
+  const std::int64_t rates[] = {-1, -5, -10'000'000};
+  for (const std::int64_t rate : rates) {
+    SCOPED_TRACE(rate);
+    timer_reset();
+    clock.frequency_queries = 0;
+    clock.frequency = rate;
+    clock.counter = 123;
+    clock.ticks = 2500;
+    EXPECT_DOUBLE_EQ(timer_seconds(), 2.5);
+    EXPECT_EQ(timer_state.timer_source, TIMER_TICKS);
+
+    // A rate that turns positive afterwards comes too late.
+    clock.frequency = 1000;
+    clock.ticks = 3000;
+    EXPECT_DOUBLE_EQ(timer_seconds(), 3.0);
+    EXPECT_EQ(timer_state.timer_source, TIMER_TICKS);
+    EXPECT_EQ(clock.frequency_queries, 1);
+  }
+}
+
+TEST_F(TimerTest, SourceOutlivesTheBackendItWasDecidedOn) {
+  // The default console has no counter, so the first reading settles on ticks.
+  platform_install(nullptr);
+  EXPECT_DOUBLE_EQ(timer_seconds(), 0.0);
+  EXPECT_EQ(timer_state.timer_source, TIMER_TICKS);
+
+  // A backend installed afterwards supplies its ticks, whatever counter it has.
+  clock.frequency = 1000;
+  clock.counter = 7000;
   clock.ticks = 2500;
+  platform_install(&clock);
   EXPECT_DOUBLE_EQ(timer_seconds(), 2.5);
   EXPECT_EQ(timer_state.timer_source, TIMER_TICKS);
+  EXPECT_EQ(clock.frequency_queries, 0);
+
+  // After a reset the decision is made anew, on the backend now installed.
+  timer_reset();
+  EXPECT_DOUBLE_EQ(timer_seconds(), 7.0);
+  EXPECT_EQ(timer_state.timer_source, TIMER_PERF);
 }
 
 } // namespace
